poolReference gives results for the first image of a batch alone. An input with several images gets an output of batch size 1, and the remaining images are dropped without any sign. We want the pooling reference to return one pooled result per input image, in input order, for both maximum and average pooling, so that batched pooling can be checked against it. Results for a single image must stay as they are.

poolReference builds an Nhwc from its input, so the batch count is already there as in.n, but the function makes no use of it. The output is created with a literal 1 as its first extent, each read is at(input, 0, iy, ix, c), and each write is at(out, 0, y, x, c). For a batch of one this is correct. For a larger batch, the function computes batch 0 and returns a tensor that looks complete, so the caller learns of the loss only by comparing shapes. The comment at the top of the file does state the batch 0 restriction, but a reference that is silent about unused input is a poor thing to compare against.

Take an input of shape 2×2×2×1 whose first image holds 1, 2, 3, 4 and whose second holds 5, 6, 7, 8, with a 2×2 kernel, stride 2 and Pad::Valid, so that outH and outW are both 1. Today maximum pooling returns shape 1×1×1×1 with the value 4, and average pooling returns 2.5. With the batch handled, the shape is 2×1×1×1, the maxima are 4 and 8, and the averages are 2.5 and 6.5.

I take the first extent from in.n, size the value vector to match, and run a loop over n between the x loop and the c loop. The index n then replaces the literal 0 in both the read and the write. The position of the loop matters because sum, best and count are declared inside the c loop: they start afresh for every batch and channel, so nothing leaks from one image to the next. I could instead cut the input into single images, pool each one and join the results, but that needs copying code which could itself be wrong. One more plain loop keeps the reference easy to verify by reading.

Pooling is a convenient operator to extend by itself, since it has no weights or bias and treats each channel separately. The other operators keep their batch 0 behaviour, so the comment at the top has to distinguish the pooling from them. The padding values top and left depend on the spatial extents, the kernel and the stride, not on the batch, so they need no change. The same holds for the check that skips cells outside the input and for the division by count. The comment on the declaration in the header still speaks of 1×H×W×C, which remains a valid case but could be widened later.

The operator tests call poolReference for both pooling kinds and choose the maximum by operator code. With in.n equal to 1 the new loop runs once with n equal to 0, so the results they get are unchanged. A new test should use two images with different values and check the shape as well as both halves of the output. It should include a Pad::Same case with an average, so that a count carried over between images would show up.

@@ -3,8 +3,9 @@
  * can compare another implementation against them. The convolution and the pooling gather: for
  * each output cell they walk the window over the input, with size and padding from outputSize and
  * padBefore. The transposed convolution scatters each input cell over the output instead, and the
- * resize maps each output cell back to a source position. The operators handle batch 0 alone and
- * return a new 1×H×W×C float tensor made by tensorOf. No state is kept between calls.
+ * resize maps each output cell back to a source position. The pooling covers every batch of its
+ * input; the other operators handle batch 0 alone. The result is a new float tensor made by tensorOf,
+ * N×H×W×C for the pooling, with N the batch count, and 1×H×W×C otherwise. No state is kept between calls.
  */
 #include "ml/support/tensor_reference.h"
 
@@ -147,27 +148,28 @@
     const int outH = outputSize(in.h, kernelH, strideH, 1, pad), outW = outputSize(in.w, kernelW, strideW, 1, pad);
     const int top = pad == Pad::Same ? padBefore(in.h, outH, kernelH, strideH, 1) : 0;
     const int left = pad == Pad::Same ? padBefore(in.w, outW, kernelW, strideW, 1) : 0;
-    cv::Mat out = tensorOf({1, outH, outW, in.c}, std::vector<float>(outH * outW * in.c, 0.0f));
+    cv::Mat out = tensorOf({in.n, outH, outW, in.c}, std::vector<float>(in.n * outH * outW * in.c, 0.0f));
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x)
-            for (int c = 0; c < in.c; ++c) {
-                // The maximum starts from -1e30, so the input values must lie above that.
-                double sum = 0, best = -1e30;
-                int count = 0;
-                for (int ky = 0; ky < kernelH; ++ky)
-                    for (int kx = 0; kx < kernelW; ++kx) {
-                        const int iy = y * strideH - top + ky, ix = x * strideW - left + kx;
-                        if (iy < 0 || iy >= in.h || ix < 0 || ix >= in.w) continue;
-                        const float v = at(input, 0, iy, ix, c);
-                        sum += v;
-                        best = std::max<double>(best, v);
-                        ++count;
-                    }
-                // count is at least 1 here, as the size and padding rules make each window overlap
-                // the input. At a padded corner a 3×3 window may cover just 4 cells, and the
-                // average divides by 4, not 9.
-                at(out, 0, y, x, c) = static_cast<float>(max ? best : sum / count);
-            }
+            for (int n = 0; n < in.n; ++n)
+                for (int c = 0; c < in.c; ++c) {
+                    // The maximum starts from -1e30, so the input values must lie above that.
+                    double sum = 0, best = -1e30;
+                    int count = 0;
+                    for (int ky = 0; ky < kernelH; ++ky)
+                        for (int kx = 0; kx < kernelW; ++kx) {
+                            const int iy = y * strideH - top + ky, ix = x * strideW - left + kx;
+                            if (iy < 0 || iy >= in.h || ix < 0 || ix >= in.w) continue;
+                            const float v = at(input, n, iy, ix, c);
+                            sum += v;
+                            best = std::max<double>(best, v);
+                            ++count;
+                        }
+                    // count is at least 1 here, as the size and padding rules make each window overlap
+                    // the input. At a padded corner a 3×3 window may cover just 4 cells, and the
+                    // average divides by 4, not 9.
+                    at(out, n, y, x, c) = static_cast<float>(max ? best : sum / count);
+                }
     return out;
 }
 
